When a program registers its own creator for a layout class after start-up, skins that use the short element name keep getting the built-in control. Replacing CContainerUI, for example, changes what a skin gets under that class name, but Box still builds the stock container, so one window can mix both kinds without any sign of it. Registering a class again should also apply to the short names that stand for it. A short name that has been given a different creator of its own must keep it, and the set of registered names must stay the same.

The factory treats a short name as a one-time copy. The constructor registers the listed classes, then walks the alias list and registers each "C" + alias + "UI" name with whatever `table_[entry.target]` holds at that moment. After that, nothing connects the two entries. `RegisterControl` is a single assignment, `table_[className] = create`, so a later call changes exactly one name.

This matters because skins are written with element names. The skin builder turns each one into "C" + name + "UI" and asks the factory, so a Box element is looked up as `CBoxUI` and never passes through `CContainerUI`. Suppose a program calls `RegisterControl(L"CContainerUI", &MakePanel)`. Today `CContainerUI` then yields `MakePanel`'s control, while `CBoxUI` still yields the stock container, because its entry was copied earlier. The caller can only avoid this by knowing the alias list and registering each short name too.

The information needed to fix this is already in the file, but the alias list is a local of the constructor, where `RegisterControl` cannot read it. I will move the list to the anonymous namespace as `kAliases`, with the same six pairs in the same order. The name construction goes into a small helper, `AliasClassName`, because the constructor and `RegisterControl` must build identical strings. If they drifted apart, the lookup would miss and the alias would silently stay behind.

One alternative is to resolve aliases at lookup time, so that `CBoxUI` is translated to `CContainerUI` inside `CreateControl`. That would need either a rule for names that are both aliases and explicitly registered, or the removal of the alias entries from the table. Removing them would change `IsRegistered` and `Count`, which read the table directly. Keeping real entries and updating them on registration leaves lookups as they are, and it needs no new member in the class.

The delicate case is an alias that someone has deliberately registered with a creator of its own. Overwriting it when the target changes would discard an explicit choice. So `RegisterControl` remembers the target's previous creator, stores the new one, and updates an alias only if the alias still holds that previous creator. With `CBoxUI` set to `MakeBox` first, a later registration of `CContainerUI` with `MakePanel` leaves `CBoxUI` on `MakeBox`. If `CBoxUI` was never touched, it moves to `MakePanel`. An alias explicitly registered with the very creator its target already has looks the same as an untouched one, so it follows the target; I accept that, since the two entries agreed anyway.

The same rule covers targets that build nothing. `CTileLayoutUI` and `CTileBoxUI` both start with `NotBuilt`, as the constructor's comment says. Registering a real creator for `CTileLayoutUI` today leaves `CTileBoxUI` returning null; with the new lines both names build the control. `CChildBoxUI` also starts on its own target's creator, but it is not affected, because the loop first requires the alias's target to equal the registered name. The link works in one direction only: registering `CBoxUI` changes that entry and leaves `CContainerUI` alone, since no alias has `CBoxUI` as its target.

The constructor itself goes through `RegisterControl`, so I have to check the order there. While the class loop runs, no alias name is in the table yet. The update uses `find` and skips a missing entry, so it inserts nothing early. The alias loop then registers names that are not targets, so the follow-up loop matches nothing. The finished table therefore has the same names and creators as before, and the constructor's comment about running after the class loop still holds. The comment at the top of the file needs to mention the new rule, because replacement is no longer limited to the same name.

A test should replace a target and check the control built under both names, then repeat that with an alias that has its own creator. It should also cover a target that starts on `NotBuilt`, and check that `Count` does not change across these calls. Because `GetInstance` returns one process-wide factory, the test has to put the earlier behaviour back afterwards, or other tests in the same process will see its creators.

@@ -3,7 +3,8 @@
  * private constructor fills the table once: each listed class first, then each short alias copies
  * the creator already stored for its target. A class mapped to NotBuilt is registered, so
  * IsRegistered reports true for it, yet CreateControl returns null for it, just as it does for an
- * unknown name. RegisterControl may run later and replaces any entry with the same name.
+ * unknown name. RegisterControl may run later and replaces any entry with the same name; the short
+ * aliases of a replaced class change with it, unless they were given a different creator.
  */
 #include "veneer/control_factory.h"
 
@@ -27,6 +28,20 @@
 // Classes whose names the factory answers to but which the installer's skins never use: their elements
 // build nothing.
 CControlUI* NotBuilt() { return nullptr; }
+
+// Short element names, each registered under "C%sUI" for the class it stands for.
+struct ClassAlias {
+  const wchar_t* alias;
+  const wchar_t* target;
+};
+
+constexpr ClassAlias kAliases[] = {
+    {L"Box", L"CContainerUI"},    {L"HBox", L"CHorizontalLayoutUI"}, {L"VBox", L"CVerticalLayoutUI"},
+    {L"TabBox", L"CTabLayoutUI"}, {L"TileBox", L"CTileLayoutUI"},    {L"ChildBox", L"CChildLayoutUI"},
+};
+
+// The name an alias has in the table: "Box" gives "CBoxUI".
+std::wstring AliasClassName(const ClassAlias& entry) { return L"C" + std::wstring(entry.alias) + L"UI"; }
 
 }  // namespace
 
@@ -95,19 +110,11 @@
   // last creator.
   for (const auto& entry : classes) RegisterControl(entry.name, entry.create);
 
-  // Short element names, each registered under "C%sUI" for the class it stands for.
-  const struct {
-    const wchar_t* alias;
-    const wchar_t* target;
-  } aliases[] = {
-      {L"Box", L"CContainerUI"},    {L"HBox", L"CHorizontalLayoutUI"}, {L"VBox", L"CVerticalLayoutUI"},
-      {L"TabBox", L"CTabLayoutUI"}, {L"TileBox", L"CTileLayoutUI"},    {L"ChildBox", L"CChildLayoutUI"},
-  };
   // This loop must run after the class loop, because it reads the target's creator out of table_.
   // For example, "Box" becomes "CBoxUI" with the creator of CContainerUI, and "TileBox" becomes
   // "CTileBoxUI" with NotBuilt. An unregistered target would be inserted by operator[] with a null
   // creator, and its alias would get that null too.
-  for (const auto& entry : aliases) RegisterControl(L"C" + std::wstring(entry.alias) + L"UI", table_[entry.target]);
+  for (const auto& entry : kAliases) RegisterControl(AliasClassName(entry), table_[entry.target]);
 }
 
 CControlUI* CControlFactory::CreateControl(const std::wstring& className) const {
@@ -119,7 +126,18 @@
 
 void CControlFactory::RegisterControl(const std::wstring& className, CreateControlProc create) {
   // Overwrites any earlier creator for the same name, built-in ones included.
-  table_[className] = create;
+  CreateControlProc& stored = table_[className];
+  const CreateControlProc previous = stored;
+  stored = create;
+
+  // The aliases of the class follow it. One that no longer holds the class's previous creator was
+  // registered on its own and keeps what it has. While the constructor fills in the classes, no
+  // alias is in the table yet, so there is nothing to update.
+  for (const auto& entry : kAliases) {
+    if (className != entry.target) continue;
+    auto it = table_.find(AliasClassName(entry));
+    if (it != table_.end() && it->second == previous) it->second = create;
+  }
 }
 
 // Counts every registered name, including those whose creator builds nothing.
